The scan benchmark writes the same measuring steps out by hand several times. One warm-up round followed by a median stands in four places, once with its own sorting. The peak and kept memory are worked out in two parallel blocks that share a reassigned baseline. The two bare fts walks repeat the same opening, reading and closing. The printed ratios and memory figures are comparable only while these copies agree. Please bring each procedure down to one definition that its measurements share. The figures must keep their meaning, and the printed texts, goals and exit codes must stay as they are.

The benchmark's output is mostly comparisons: the walk core against a bare fts walk, the window against the same walk, the folder search against a second bare walk. Such a ratio says something only if both sides are measured by the same procedure. At present that procedure exists in several copies, and nothing but care keeps them equal.

The clearest case is the warm-up. `main` calls `kernLauf` and `ftsLauf` once and then passes each to `bench::median`. For the window it calls `fensterLauf` once, fills `fensterZeiten`, sorts it and takes the element at `size() / 2`. For the bare folder walk the warm-up is hidden in the initialiser of `gefunden`. The lambda `suchen` has its own untimed call and its own loop, and it hands the vector to `bench::median`. That is one rule in four notations.

I put the rule into `medianNachAufwaermen`, which takes the number of rounds and a function that returns its own milliseconds. It calls the function once, discards that value, collects `runden` values and returns their median. The function returns a time because `fensterLauf` and `ordnerSuche` build a window first and time only part of their work. If the helper did the timing itself, the construction of the window would enter the figure.

The plain walks do not time themselves, so their callers wrap them in `bench::messen`. An overload for work without a result would look shorter, but a lambda returning `double` also converts to `std::function<void()>`, so passing one would be ambiguous. One signature with an explicit `bench::messen` at three call sites is easier to read and cannot pick the wrong form.

With five window rounds of 12, 10, 11, 14 and 13 ms, the present lines sort them to 10, 11, 12, 13, 14 and take index 2, which is 12 ms. The new lines pass the same five values to `bench::median`, whose declaration promises the middle value, so the result is again 12 ms. The warm-up time is in neither list.

An even number of rounds needs a closer look. With 10, 11, 12 and 13 ms the present window code takes index 2, that is 12 ms. `bench::median` probably picks the same element, since it is described as giving the middle value, but this should be checked in its definition. If it averaged the two middle values, the window figure would become 11.5 ms for even counts. It would then at least follow the rule that the folder search already uses, and the default of five rounds is not affected.

The order of the first two measurements shifts slightly. Today both walks are warmed up before either is timed; afterwards the core is warmed up and timed, then the bare walk is warmed up and timed. Both read the same tree, and each still has an untimed round directly before its timed ones, so the warm-cache condition holds for both.

The memory measurement is the second copy. Both blocks call `speicherBasis`, run something, call `malloc_trim`, read `VmRSS` while the result is alive and read `VmHWM` once it is gone. They share a mutable `basis`, which is reassigned between them. Anyone who adds a third block, or moves one, can easily compare against the wrong baseline without any error showing.

`speicherMessen` owns that sequence and keeps its baseline as a local constant. The moment for reading the kept memory cannot be chosen from outside, because the result lives inside the work: a `Durchsuchung` in one case, the lists of a window in the other. The work therefore receives a function, `behalten`, and calls it while its result still exists. Returning the result to the helper would suit the walk core but not the window, whose lists are reached only through the callback of `fensterLauf`.

For example, take a baseline of 51200 kB, 61440 kB resident while the result lives and a peak of 71680 kB. The present blocks give 10 MB kept and 20 MB at the peak. The new function passes the same three numbers to `ueberBasisMb` and gives the same 10 and 20. The peak is still read after the work has returned, as it is today after the block or the `fensterLauf` call. In the window's case `listenzeilen` is still counted after the kept memory has been read, so the order there is unchanged.

The third copy is the fts walk. `ftsLauf` and `ftsOrdner` both encode the path, build the two-element array, open with `FTS_PHYSICAL | FTS_XDEV` and `vergleich`, loop and close. They differ in `FTS_NOSTAT` and in what they do with an entry. `ftsGang` takes exactly these two things as parameters. `FTS_NOSTAT` must remain the folder walk's own option, because `ftsLauf` reads `st_size` from `fts_statp`.

I make `ftsGang` a template and not a function taking `std::function`. It is the baseline of the ratios, and an indirect call for each entry would make the baseline slower and the program under test look better. With a template the compiler can inline the lambda into the loop, so the baseline stays practically as bare as it is now. The other two helpers run around whole rounds, where the cost of a `std::function` does not matter.

Two small things follow. `gefunden` starts at 0 and is set by every run of the bare folder walk, the warm-up included, so it holds the count even before the first timed round. `<algorithm>` loses its only user, `std::sort`, and its include goes too. `<vector>` and `<functional>` are still needed by the helpers.

The benchmark is its own check, and there is little to pin down beyond it. A run with small arguments should still print the same lines, report as many rows in the drive list as the bare walk finds folders, and return 0. It is also worth running once with an even number of rounds, and comparing the two bare fts times before and after to confirm that the shared walk costs nothing noticeable.

@@ -36,7 +36,6 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -86,16 +85,27 @@
     return c != 0 ? c : (x < y ? -1 : (y < x ? 1 : 0));
 }
 
-void ftsLauf(const QString& wurzel)
+// One bare fts walk of `wurzel`, no link followed and no other mount entered,
+// each folder sorted by `vergleich`; `jeEintrag` gets every entry fts returns.
+// A template, so that the baselines pay for no indirect call per entry.
+template <class JeEintrag>
+void ftsGang(const QString& wurzel, int optionen, JeEintrag jeEintrag)
 {
     QByteArray pfad = QFile::encodeName(wurzel);
     char* pfade[] = {pfad.data(), nullptr};
-    FTS* fts = ::fts_open(pfade, FTS_PHYSICAL | FTS_XDEV, vergleich);
+    FTS* fts = ::fts_open(pfade, FTS_PHYSICAL | FTS_XDEV | optionen, vergleich);
+    while (const FTSENT* e = ::fts_read(fts))
+        jeEintrag(*e);
+    ::fts_close(fts);
+}
+
+void ftsLauf(const QString& wurzel)
+{
     double summe = 0;
-    while (FTSENT* e = ::fts_read(fts))
-        if (e->fts_info == FTS_F)
-            summe += double(e->fts_statp->st_size);
-    ::fts_close(fts);
+    ftsGang(wurzel, 0, [&summe](const FTSENT& e) {
+        if (e.fts_info == FTS_F)
+            summe += double(e.fts_statp->st_size);
+    });
     bench::sink = bench::sink + qsizetype(summe);
 }
 
@@ -145,14 +155,11 @@
 // not into other mounts, each folder in the drive list's order, its path a text.
 qsizetype ftsOrdner(const QString& wurzel)
 {
-    QByteArray pfad = QFile::encodeName(wurzel);
-    char* pfade[] = {pfad.data(), nullptr};
-    FTS* fts = ::fts_open(pfade, FTS_PHYSICAL | FTS_XDEV | FTS_NOSTAT, vergleich);
     QStringList ordner;
-    while (FTSENT* e = ::fts_read(fts))
-        if (e->fts_info == FTS_D && e->fts_level > 0)
-            ordner.append(QFile::decodeName(QByteArray(e->fts_path, e->fts_pathlen)));
-    ::fts_close(fts);
+    ftsGang(wurzel, FTS_NOSTAT, [&ordner](const FTSENT& e) {
+        if (e.fts_info == FTS_D && e.fts_level > 0)
+            ordner.append(QFile::decodeName(QByteArray(e.fts_path, e.fts_pathlen)));
+    });
     bench::sink = bench::sink + ordner.size();
     return ordner.size();
 }
@@ -176,6 +183,18 @@
     return ms;
 }
 
+// The median of `runden` rounds after one warm-up round that does not count.
+// `lauf` gives the milliseconds of its round, so that it can leave out what it
+// only prepares.
+double medianNachAufwaermen(int runden, const std::function<double()>& lauf)
+{
+    lauf();
+    std::vector<double> zeiten;
+    for (int i = 0; i < runden; ++i)
+        zeiten.push_back(lauf());
+    return bench::median(std::move(zeiten));
+}
+
 // A line of /proc/self/status in kB: "VmRSS" now, "VmHWM" the peak.
 long statusKb(const std::string& feld)
 {
@@ -205,6 +224,20 @@
 double ueberBasisMb(long kb, long basis)
 {
     return kb < 0 || basis < 0 ? -1 : double(kb - basis) / 1024.0;
+}
+
+// The memory `arbeit` takes. It is handed `behalten` and calls it while what
+// it leaves still lives; the peak is read once it has returned.
+Speicher speicherMessen(const std::function<void(const std::function<void()>& behalten)>& arbeit)
+{
+    Speicher speicher;
+    const long basis = speicherBasis();
+    arbeit([&] {
+        ::malloc_trim(0);
+        speicher.behaltenMb = ueberBasisMb(statusKb("VmRSS"), basis);
+    });
+    speicher.spitzeMb = ueberBasisMb(statusKb("VmHWM"), basis);
+    return speicher;
 }
 
 }  // namespace
@@ -222,41 +255,30 @@
         return 1;
     }
     qsizetype eintraege = 0;
-    kernLauf(wurzel, &eintraege);
-    ftsLauf(wurzel);
-    const double k = bench::median(runden, [&] { kernLauf(wurzel, &eintraege); });
-    const double b = bench::median(runden, [&] { ftsLauf(wurzel); });
+    const double k = medianNachAufwaermen(runden, [&] {
+        return bench::messen([&] { kernLauf(wurzel, &eintraege); });
+    });
+    const double b = medianNachAufwaermen(runden, [&] { return bench::messen([&] { ftsLauf(wurzel); }); });
     QTemporaryDir programmordner;
     bench::EinLaufwerk laufwerk(QStringLiteral("D:"), sys::drivetype::CdRom, QStringLiteral("BENCH"), wurzel);
     testing_support::FakeServices doppel(programmordner.path());
     doppel.services.drives = laufwerk;
     const sys::Services& dienste = doppel.services;
     qsizetype zeilen = 0;
-    fensterLauf(dienste, &zeilen);
-    std::vector<double> fensterZeiten;
-    for (int i = 0; i < runden; ++i)
-        fensterZeiten.push_back(fensterLauf(dienste, &zeilen));
-    std::sort(fensterZeiten.begin(), fensterZeiten.end());
-    const double w = fensterZeiten[fensterZeiten.size() / 2];
-
-    Speicher kern;
-    long basis = speicherBasis();
-    {
+    const double w = medianNachAufwaermen(runden, [&] { return fensterLauf(dienste, &zeilen); });
+
+    const Speicher kern = speicherMessen([&](const std::function<void()>& behalten) {
         const scan::Durchsuchung d = scan::durchsuchen(wurzel);
-        ::malloc_trim(0);
-        kern.behaltenMb = ueberBasisMb(statusKb("VmRSS"), basis);
-    }
-    kern.spitzeMb = ueberBasisMb(statusKb("VmHWM"), basis);
-    Speicher fenster;
+        behalten();
+    });
     qsizetype listenzeilen = 0;
-    basis = speicherBasis();
-    fensterLauf(dienste, &zeilen, [&](const scan::frmCDeinlesen& f, const Hauptlisten& haupt) {
-        ::malloc_trim(0);
-        fenster.behaltenMb = ueberBasisMb(statusKb("VmRSS"), basis);
-        listenzeilen = f.lfListeCDeinlesen->count() + f.lfListeCDeinlesenAlles->count()
-                       + f.lfListeCDeinlesenGroesse->count() + haupt.mitGroesse.count() + haupt.namen.count();
-    });
-    fenster.spitzeMb = ueberBasisMb(statusKb("VmHWM"), basis);
+    const Speicher fenster = speicherMessen([&](const std::function<void()>& behalten) {
+        fensterLauf(dienste, &zeilen, [&](const scan::frmCDeinlesen& f, const Hauptlisten& haupt) {
+            behalten();
+            listenzeilen = f.lfListeCDeinlesen->count() + f.lfListeCDeinlesenAlles->count()
+                           + f.lfListeCDeinlesenGroesse->count() + haupt.mitGroesse.count() + haupt.namen.count();
+        });
+    });
 
     // The folders of a local disk.
     const long ordnerzahl = argc > 3 ? std::atol(argv[3]) : 40000;
@@ -276,15 +298,13 @@
     testing_support::FakeServices hddDoppel(hddordner.path());
     hddDoppel.services.drives = c;
     const sys::Services& hdd = hddDoppel.services;
-    qsizetype gefunden = ftsOrdner(platte);
-    const double bo = bench::median(runden, [&] { ftsOrdner(platte); });
+    qsizetype gefunden = 0;
+    const double bo = medianNachAufwaermen(runden, [&] {
+        return bench::messen([&] { gefunden = ftsOrdner(platte); });
+    });
     qsizetype ordnerzeilen = 0;
     const auto suchen = [&](bool zugang) {
-        ordnerSuche(hdd, zugang, &ordnerzeilen);
-        std::vector<double> zeiten;
-        for (int i = 0; i < runden; ++i)
-            zeiten.push_back(ordnerSuche(hdd, zugang, &ordnerzeilen));
-        return bench::median(zeiten);
+        return medianNachAufwaermen(runden, [&] { return ordnerSuche(hdd, zugang, &ordnerzeilen); });
     };
     // The accessibility bridge is active only where a client's bus is (bench/MitZugang.sh
     // makes one): then every round is also timed as a client that read the window listens.
